The tests for replaceColorInImage should notice when the fast scan runs past the end of an RGB32 row. Today the comparison with replaceColorPerPixel builds padded rows but then scans a copy that has lost them. The separate padding check covers one 5 by 4 picture, and its 0xAB filler never equals the colour being replaced, so a scan that wanders into the padding changes nothing there. Please make both tests sensitive to such an overrun, including for rows that end on or just after a clock check, without weakening what they verify now.

The header comment promises that the fast scan and the per-pixel scan are compared on RGB32 pictures whose rows are padded beyond their width. fastScanMatchesPerPixelScan does build such a picture with paddedRgb, but it then hands original.copy() to replaceColorInImage. QImage::copy() allocates a new image with Qt's own row layout, and for RGB32 that layout has no spare bytes. The padding is therefore gone before the scan starts.

The odd width shape shows this with numbers. At 37 by 23, paddedRgb uses (37 + 3) * 4 = 160 bytes a line. The copy that the fast scan receives has 37 * 4 = 148 bytes a line, so stride and width agree again. A scan that confused the two would still produce the right picture, and the comparison would pass.

That leaves writesNothingBeyondTheRows as the only test in which the scan meets padding, and it has a gap of its own. It fills the padding with 0xAB, so each padding word is 0xABABABAB, while the colour being replaced is red, stored as 0xFFFF0000. The word scan is specified to change only words equal to the one it looks for. If it ran over the stride instead of the width, it would compare three words too many per row, find no match, and leave them alone.

In the 5 by 4 picture, each line has eight words, of which words 5 to 7 are padding. Under the present lines a scan over all eight words leaves those three at 0xABABABAB, and the test passes although the scan read and tested memory outside the picture. If the padding holds red, the same scan turns the three words black, and a check of the padding fails at the first row. So the content of the padding matters as much as its presence.

The 0xAB filler still has a use. It reveals code that writes past the row without testing the word first, whatever value it writes there other than 0xABABABAB. Red padding would miss an unconditional write of red. I therefore keep the unrelated filler as one case and add the matching filler beside it, so the existing check is not lost.

For the comparison test I replace paddedRgb with paddedCopy, which takes a finished picture, allocates rows with three extra pixels each, fills all of them with a given word and copies only the real pixels in. The buffer becomes a vector of QRgb instead of uchar, because the padding now has to contain whole pixels of a chosen colour. The buffer still belongs to the caller, since QImage uses it without copying it.

Another way would be to keep painting into a padded original and pad both copies. I prefer to paint a plain QImage and pad only the picture for the fast scan. The reference then runs on rows in Qt's own layout, so a stride mistake cannot affect both results in the same way. For the 37 by 23 shape, the fast scan sees 160 bytes a line and the reference 148, and the images must still be equal. QImage's comparison looks at the pixels of each row and not at the spare bytes, so the different strides do not disturb it.

The padding in that test holds the same colour that paint uses for a hit, which is toQColor(visibleColor(picked)).rgb(). For red this is 0xFFFF0000. For CLR_INVALID it is white, or 0xFFFFFFFF, which happens to have the same bits as CLR_INVALID itself. That is a useful trap, because no pixel may match CLR_INVALID, and a scan that compared raw bits would change the white padding as well as white pixels. In the row that replaces red with red, a stray replacement cannot be seen, but the other RGB rows cover the same sizes.

I leave two-colour pictures on original.copy(). The header comment promises padding only for RGB32, and the Mono path is described as a fill and not as a scan over words, so a filler of matching words would mean nothing there. The new padding check in the comparison is therefore guarded by twoColour, and the format and image comparisons still apply to both kinds.

The end of a row deserves a closer look because the word scan pauses for the clock every kPixelsPerClockCheck pixels, which is 4096. The shapes include widths of 4099 and 4100, so a short second stretch is tried, but no row ends exactly where a stretch ends. I add a width of kPixelsPerClockCheck and one of kPixelsPerClockCheck + 1. An off-by-one in the length of a stretch would most likely show there, and with matching padding it has something to damage. Using the constant keeps the shapes on the boundary if its value changes.

writesNothingBeyondTheRows becomes data-driven with four widths, 1, 5, 4096 and 4097, each with both kinds of padding and four rows. The present 5 by 4 picture with the 0xAB filler remains one of these cases. Instead of looking only at the pixel at column 4 of row 3, the test compares the whole result with a black picture. That includes the last pixel of every row, so a scan that stops short fails as surely as one that runs on. I also write the replacement as rgbColor(0, 0, 0), since TColor's constructor from bits is explicit.

The empty shape needs some care. At 0 by 0, QImage returns a null image both for a plain allocation and for one over a caller's buffer, so fast and original agree on the format and both comparisons hold. The std::max on the height keeps the buffer from being empty, and the padding check simply has no rows to visit. The random sequence does not change either, because paint visits the same pixels in the same order and draws the same numbers.

I expect the program to pass as it stands. The contract of replaceColorInImage says that only positions inside the bitmap are read or written, and the rows given to the word scan carry their width separately from their stride. The one assumption is that the function works on the given buffer in place, which it probably does because the image has a single owner and writable memory. If it detached first, the padding check would have nothing to detect, but it would not fail wrongly.

@@ -2,9 +2,10 @@
  * Checks that replaceColorInImage, the fast whole-image scan, gives the same image as
  * replaceColorPerPixel run through a CanvasGrid. Both run on copies of one randomly painted
  * picture, either RGB32 with rows padded beyond their width or two-colour Mono, across sizes from
- * empty to very wide. The paddings start as 0xAB so that any byte written past a row's last pixel
- * shows up. A further test replaces every pixel of a padded picture and checks that the padding
- * bytes are unchanged.
+ * empty to very wide. Only the fast scan gets the padded rows. Their padding holds the matched
+ * colour, so that a scan running past a row's last pixel changes it. A further test replaces every
+ * pixel of padded pictures, with padding that matches and padding that does not, and checks that
+ * the padding is unchanged.
  */
 #include "picture/canvas_grid.h"
 #include "picture/color_conversion.h"
@@ -21,17 +22,33 @@
 const std::vector<QRgb> inks{qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(254, 0, 0),
                              qRgb(12, 34, 56)};
 
-// RGB32 rows padded beyond their width, so that stride and width differ.
-QImage paddedRgb(int width, int height, std::vector<uchar>& storage) {
-    // Each row carries 3 extra pixels (12 bytes) of padding. For example, width 5 gives 32 bytes a
-    // line.
-    const int bytesPerLine = (width + 3) * 4;
-    // The max keeps a zero-height picture from getting an empty buffer. The 0xAB fill marks the
-    // padding bytes.
-    storage.assign(static_cast<std::size_t>(bytesPerLine * std::max(height, 1)), 0xAB);
+// Extra pixels behind each padded row. For example, width 5 gives 8 pixels (32 bytes) a line.
+constexpr int paddingPixels = 3;
+
+// A copy of an RGB32 picture with rows padded beyond their width, so that stride and width differ.
+// QImage::copy() would not do, as it lays the rows out without padding.
+QImage paddedCopy(const QImage& source, QRgb padding, std::vector<QRgb>& storage) {
+    const int pixelsPerLine = source.width() + paddingPixels;
+    // The max keeps a zero-height picture from getting an empty buffer.
+    storage.assign(static_cast<std::size_t>(pixelsPerLine * std::max(source.height(), 1)), padding);
     // QImage uses the caller's buffer without copying it, which is why the storage lives with the
     // caller for as long as the image does.
-    return QImage(storage.data(), width, height, bytesPerLine, QImage::Format_RGB32);
+    QImage copy(reinterpret_cast<uchar*>(storage.data()), source.width(), source.height(),
+                pixelsPerLine * 4, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), source.width() * 4, copy.scanLine(y));
+    return copy;
+}
+
+// Whether the padding behind every row of a paddedCopy still holds what it was filled with.
+bool paddingHolds(QSize size, QRgb padding, const std::vector<QRgb>& storage) {
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* first = storage.data() + y * (size.width() + paddingPixels) + size.width();
+        if (!std::all_of(first, first + paddingPixels,
+                         [padding](QRgb word) { return word == padding; }))
+            return false;
+    }
+    return true;
 }
 
 void paint(QImage& image, int matchPercent, QRgb match, QRandomGenerator& random) {
@@ -58,6 +75,7 @@
 private slots:
     void fastScanMatchesPerPixelScan_data();
     void fastScanMatchesPerPixelScan();
+    void writesNothingBeyondTheRows_data();
     void writesNothingBeyondTheRows();
 };
 
@@ -75,7 +93,9 @@
         QSize size;
     };
     const Shape shapes[] = {{"0x0", {0, 0}},         {"1xN", {1, 257}},   {"Nx1", {4099, 1}},
-                            {"odd width", {37, 23}}, {"wide", {4100, 3}}, {"square", {64, 64}}};
+                            {"odd width", {37, 23}}, {"wide", {4100, 3}}, {"square", {64, 64}},
+                            {"ends on clock check", {kPixelsPerClockCheck, 2}},
+                            {"ends after clock check", {kPixelsPerClockCheck + 1, 2}}};
     for (const Shape& shape : shapes) {
         const QByteArray name(shape.name);
         QTest::newRow(name + " rgb none") << shape.size << false << 0 << red << blue;
@@ -100,14 +120,16 @@
     // + 23 + 50 = 4920.
     QRandomGenerator random(
         static_cast<quint32>(size.width() * 131 + size.height() + matchPercent));
-    std::vector<uchar> storage;
-    QImage original = twoColour ? QImage(size, QImage::Format_Mono)
-                                : paddedRgb(size.width(), size.height(), storage);
+    QImage original(size, twoColour ? QImage::Format_Mono : QImage::Format_RGB32);
     if (twoColour)
         original.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    paint(original, matchPercent, toQColor(visibleColor(picked)).rgb(), random);
+    const QRgb match = toQColor(visibleColor(picked)).rgb();
+    paint(original, matchPercent, match, random);
 
-    QImage fast = original.copy();
+    // The padding holds the matched colour, so a scan that runs past a row changes it. The
+    // reference keeps plain rows, so a mistake about the stride cannot affect both images alike.
+    std::vector<QRgb> storage;
+    QImage fast = twoColour ? original.copy() : paddedCopy(original, match, storage);
     QImage reference = original.copy();
     // A clock that always returns 0, and a progress callback that ignores its argument.
     const TickSource clock = [] { return 0u; };
@@ -117,23 +139,36 @@
     QCOMPARE(fast.format(), original.format());
     // Compares whole images, so every pixel must match, and on Mono the colour table too.
     QCOMPARE(fast, reference);
+    if (!twoColour)
+        QVERIFY(paddingHolds(size, match, storage));
+}
+
+void TestImageReplace::writesNothingBeyondTheRows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("padding");
+    // The unrelated padding shows writes made without testing the word first. The matching padding
+    // shows a scan that tests words beyond the row and replaces those that match.
+    for (const int width : {1, 5, kPixelsPerClockCheck, kPixelsPerClockCheck + 1}) {
+        const QByteArray name = "width " + QByteArray::number(width);
+        QTest::newRow(name + " unrelated padding") << QSize(width, 4) << QRgb{0xABABABABu};
+        QTest::newRow(name + " matching padding") << QSize(width, 4) << qRgb(255, 0, 0);
+    }
 }
 
 void TestImageReplace::writesNothingBeyondTheRows() {
-    std::vector<uchar> storage;
-    QImage image = paddedRgb(5, 4, storage);
-    image.fill(qRgb(255, 0, 0));
-    // Replaces red with TColor 0, which is the value the data rows use as black.
+    QFETCH(QSize, size);
+    QFETCH(QRgb, padding);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    std::vector<QRgb> storage;
+    QImage image = paddedCopy(red, padding, storage);
     replaceColorInImage(
-        image, rgbColor(255, 0, 0), 0, [] { return 0u; }, [](int) {});
-    for (int y = 0; y < 4; ++y) {
-        // With 5 pixels of 4 bytes, each row's padding starts 20 bytes in and runs for 12 bytes,
-        // out of the 32 in the line.
-        const uchar* padding = storage.data() + y * image.bytesPerLine() + 5 * 4;
-        QVERIFY(std::all_of(padding, padding + 12, [](uchar byte) { return byte == 0xAB; }));
-    }
-    // The last pixel of the last row was replaced, so the scan reached the end of the rows.
-    QCOMPARE(image.pixel(4, 3), qRgb(0, 0, 0));
+        image, rgbColor(255, 0, 0), rgbColor(0, 0, 0), [] { return 0u; }, [](int) {});
+    QVERIFY(paddingHolds(size, padding, storage));
+    // Every pixel was replaced, so the scan reached the end of each row.
+    QCOMPARE(image, black);
 }
 
 QTEST_APPLESS_MAIN(TestImageReplace)
